`quillgate-cli new` protects a file with AES-256 whenever a password is given, and offers no other choice. Someone who needs a project that older copies of the program can read must create it with AES-256 and then run `set-file-password --legacy` on it. `new` should accept `--aes` and `--legacy` with the meaning they have in `set-file-password`, and refuse the two together with the same usage error. Without either option, the result stays as it is today. Asking for an encryption without giving a password must fail and write nothing. The help should describe the options.

Today `createProject` passes a fixed `FileProtection::Aes256` to `session.saveAs`, and the command table gives `new` only one flag, `--force`. The kind of encryption is therefore settled before the user has any say in it. The other handler in the same group, `setFilePassword`, already reads `--aes` and `--legacy` and turns them into a `FileProtection`. `Session::saveAs` takes the protection as a parameter, so nothing below the handler stands in the way. What is missing is the option itself.

The workaround is two commands: create the file, then change its protection. That writes the file twice, and in between it exists in a form that the older copies cannot open. A script that prepares projects for such copies has to handle a failure of the second command separately. Choosing the encryption at creation avoids this intermediate state.

I want the two commands to agree on what the flags mean, so the reading belongs in one helper, `readProtectionOption`. It fills a `std::optional<FileProtection>` and returns an exit code, the same shape as `readServerFormOption` and `readCost`, which the program already has for other options. Copying the two `a.has` calls and the usage text into `createProject` would be shorter, but the message and the rule could then drift apart. An empty optional also says "no flag given" directly, which both handlers need to know: `createProject` falls back to AES-256, and `setFilePassword` falls back to the protection the file has.

The case that needs care is an encryption flag without a password. An empty password stands for no protection, so `new FILE --legacy` without a password would create an unprotected file and still report success. `setFilePassword` already refuses the comparable situation, where a flag is given for a file that has no password. I do the same in `createProject`: if a protection was asked for and the password is absent or empty, it fails with a message that points to `--password-file`. The check comes before `saveAs`, so with `--force` the file already at that path is not replaced. Plain `new FILE` without a password must keep creating an unprotected file, so the check depends on the optional holding a value.

Two inputs show the difference. With a password of `abc`, `new p --legacy` is rejected under the present table because `--legacy` is not one of its options; afterwards `saveAs` receives `abc` and `FileProtection::Legacy`. With the same password, `new p` hands over `abc` and `FileProtection::Aes256` both before and after, because `value_or` supplies the old constant. `new p --aes` gives that same result, stated explicitly.

In `setFilePassword` the behaviour has to stay the same. The conflict between `--aes` and `--legacy` is still the first check, ahead of the one for `--remove` and the one for no option at all, so a command line with several mistakes gets the same message as now. The comment that counts three checks needs rewording, since one of them now happens in the helper. Further down, the explicit flag still overrides the protection taken from the session. In `createProject` I read the options before looking at the path, so a contradictory command line is a usage error whether or not the file exists.

The legacy cipher takes the file password as Windows-1252 bytes, so a password with characters outside that code page cannot be used with it. The save is documented to refuse such a password, so I add no second check here. The help for `new` should say that the legacy encryption is weak and refer to `set-file-password`, where the longer explanation already stands.

Tests should create a file with `--legacy` and a password and confirm that it loads with `FileProtection::Legacy`, then do the same with `--aes` and with no flag, expecting `Aes256` for both. Giving both flags to `new` should return `kExitUsage`. Either flag without a password should return `kExitError` and create no file, and with `--force` it should leave an existing file's bytes alone. The existing checks on `set-file-password` should hold unchanged.

@@ -10,12 +10,25 @@
 namespace qg::cli {
 namespace {
 
+// The kind of encryption named by --aes or --legacy, when one is given; returns an exit code.
+int readProtectionOption(const Args &a, std::optional<FileProtection> &protection) {
+    const bool aes = a.has(QStringLiteral("--aes")), legacy = a.has(QStringLiteral("--legacy"));
+    if (aes && legacy)
+        return usage(QStringLiteral("give at most one of --aes and --legacy"));
+    if (aes || legacy)
+        protection = aes ? FileProtection::Aes256 : FileProtection::Legacy;
+    return kExitOk;
+}
+
 // Creates a project file or changes the password and the kind of encryption that protects one.
 // Both handlers settle a password and a FileProtection and hand them to the Session, which does
 // the writing. An empty password stands for no protection. The option combinations are checked
 // before the file is opened, but the choices that depend on its present state can only be made
 // afterwards.
 int createProject(Args &a, Session &session) {
+    std::optional<FileProtection> asked;
+    if (int rc = readProtectionOption(a, asked))
+        return rc;
     const QString path = a.positional()[0];
     if (QFileInfo::exists(path) && !a.has(QStringLiteral("--force")))
         return fail(QStringLiteral("%1 already exists (use --force to replace it)").arg(path));
@@ -23,9 +36,12 @@
     QString error;
     if (!session.givenPassword(password, error))
         return fail(error);
+    // Without a password the file would be written unprotected although an encryption was asked for.
+    if (asked && password.value_or(QString()).isEmpty())
+        return fail(QStringLiteral("--aes and --legacy need a password; give one with --password-file"));
     Document doc;
     doc.newDocument();
-    return session.saveAs(path, doc, password.value_or(QString()), FileProtection::Aes256);
+    return session.saveAs(path, doc, password.value_or(QString()), asked.value_or(FileProtection::Aes256));
 }
 
 // --new-password-file F, --remove, or only --aes/--legacy to change how the present password
@@ -33,15 +49,16 @@
 // none gets AES.
 int setFilePassword(Args &a, Session &session) {
     const bool remove = a.has(QStringLiteral("--remove"));
-    const bool aes = a.has(QStringLiteral("--aes")), legacy = a.has(QStringLiteral("--legacy"));
     const bool newFile = a.has(QStringLiteral("--new-password-file"));
-    // These three checks leave four valid forms: --remove alone, a new password, a new password
-    // with one kind of encryption, or one kind of encryption alone.
-    if (aes && legacy)
-        return usage(QStringLiteral("give at most one of --aes and --legacy"));
-    if (remove && (newFile || aes || legacy))
+    // Reading the kind of encryption refuses --aes with --legacy. With the two checks after it,
+    // four valid forms are left: --remove alone, a new password, a new password with one kind of
+    // encryption, or one kind of encryption alone.
+    std::optional<FileProtection> asked;
+    if (int rc = readProtectionOption(a, asked))
+        return rc;
+    if (remove && (newFile || asked))
         return usage(QStringLiteral("--remove takes neither --new-password-file nor --aes or --legacy"));
-    if (!remove && !newFile && !aes && !legacy)
+    if (!remove && !newFile && !asked)
         return usage(QStringLiteral("give --new-password-file, --remove, --aes or --legacy"));
     QString newPassword;
     if (newFile) {
@@ -72,8 +89,8 @@
     // file keeps the password and changes the encryption.
     FileProtection protection = session.protection() == FileProtection::None ? FileProtection::Aes256
                                                                                : session.protection();
-    if (aes || legacy)
-        protection = aes ? FileProtection::Aes256 : FileProtection::Legacy;
+    if (asked)
+        protection = *asked;
     // With --remove, newPassword is still empty here, and that is what drops the protection.
     session.setPassword(newPassword, protection);
     return session.save(doc);
@@ -86,9 +103,12 @@
 QList<Command> fileCommands() {
     const auto s = optionSet;
     return {
-        {"new", s({}), s({"--force"}), 1, 1, createProject,
-         "new FILE [--force]\n  Creates a project file holding one site \"Default Site\", protected with AES-256\n"
-         "  when a password is given. --force replaces an existing file.\n"},
+        {"new", s({}), s({"--force", "--aes", "--legacy"}), 1, 1, createProject,
+         "new FILE [--force] [--aes | --legacy]\n"
+         "  Creates a project file holding one site \"Default Site\", protected with AES-256\n"
+         "  when a password is given. --force replaces an existing file. --legacy: the traditional\n"
+         "  ZIP encryption that older copies of the program read; it is weak (see\n"
+         "  set-file-password). --aes: AES-256, as without either. Both need a password.\n"},
         {"set-file-password", s({"--new-password-file"}), s({"--remove", "--aes", "--legacy"}), 1, 1,
          setFilePassword,
          "set-file-password FILE (--new-password-file F [--aes | --legacy] | --aes | --legacy | --remove)\n"
